Some of the simulator's tests can pass even when the behaviour they name is broken. The split-line test does not make sure that the simulator has read the fragment before the rest is sent, so the two may arrive joined. The console test tries an unknown channel name, and closes IB, only after the CM connection is already gone, so a connection closed by mistake would go unnoticed. Make these tests fail when a split line is mishandled, when an unknown name closes a connection, or when closing IB also drops CM. All existing checks must still hold.

The split-line test wants the simulator to receive "AT+C" in one read and "GMI\r\n" in a later one. It writes the fragment, flushes it and waits for "CM connected" in the log. That log line only says that the server has accepted the connection. It says nothing about whether the four bytes of the fragment have been read, because accepting a connection and reading from it are separate events.

So the wait can end while "AT+C" is still in the server's receive buffer. The test then writes "GMI\r\nAT_IHIPADDR?\r\n", and the server may find "AT+CGMI\r\nAT_IHIPADDR?\r\n" in a single read. Suppose the channel threw away an unfinished line at the end of each read. With the joined read, the log would still be "CM connected", "CM < AT+CGMI", "CM < AT_IHIPADDR?", and the test would pass without having exercised the case it is named for.

What I need is a visible sign that the fragment has been read, and the log gives one if the fragment travels behind a complete line. I write "AT+CGMM\r\nAT+C" in one call and wait for "CM < AT+CGMM". Thirteen bytes in one write over loopback should arrive together, so the read that produces the log line also takes in "AT+C". With the faulty channel from above, the next line in the log would be "CM < GMI", and the comparison would fail.

I considered letting the event loop run a few more rounds with settleEvents after "CM connected". That makes the separate read more likely, but it ties the test to a number of rounds and not to something the simulator has done. Waiting for the leading line also gives me a useful moment for a check: the log must then hold exactly "CM connected" and "CM < AT+CGMM", which shows that the fragment is held back. The final wait has to move from three lines to four, and the expected list gains the AT+CGMM line.

The console test has a related weakness in its order. It closes CM, then closes IB, and only then tries "close nothing". By that time both client sockets are unconnected, so the check can only look at the reply text. If an unrecognised name closed every connection and still answered "unknown command", the test would pass. I move that command to the point where both connections are open, and afterwards I check that each one is still answered and that both client counts are 1.

The "CLOSE IB" step has the same problem in one direction. The test does prove that "close cm" leaves IB alone, but when IB is closed there is no CM connection left to lose. A close that dropped both channels for the name IB would go through. The opposite case needs a CM connection that is open at that moment.

I could reconnect the CM socket after "close cm" and carry on in the same test. That would make the IB check depend on the channel still accepting connections after a close, which is a different question. A separate test with its own simulator avoids this. It connects both channels, sends "CLOSE IB", waits for the IB socket to become unconnected, and then requires CM to be answered, connected and counted once. The upper-case command and the lower-case reply "closed ib" are still checked there.

Being answered is now checked in four places, so the probe that the console test writes out for IB becomes a fixture helper, isServed, which takes the socket and the command. It still goes through probeThrough, so the command is sent from the event loop behind events already posted, and the answer comes back behind any hang-up on that connection. CM is asked with "AT+CGMI" and IB with the same echo as today. The helper's readyRead handler refers to a local buffer, so I bind it to a local QObject, which ends the signal connection when the helper returns. Otherwise a later read would write into a buffer that no longer exists.

The helper keeps the strict search for "\r\nOK\r\n". IB is now probed twice on one connection, and the board also sends a command reply whose own text ends in OK after the acknowledgement. A looser search for "OK" could take that late reply to the first echo for the answer to the second. With the line ends included, only the acknowledgement matches. I expect the CM channel to use the same framing, since the board's commands are acknowledged like any AT command.

Everything here concerns the tests, and the simulator behaves as before. When a connection has been closed wrongly, isServed waits out the default 5000 ms of probeThrough and returns false, so the failure is reported as an unmet expectation and the test does not hang. The remaining assumption is that the short first write arrives in one piece. If it were ever divided, the test would fall back to a weaker check but would not fail wrongly.

@@ -24,6 +24,21 @@
         ASSERT_TRUE(sim.start(options));
         sim.setTrafficLog([this](const QString& line) { traffic << line; });
     }
+    // Whether a command sent on the connection is still answered. The answer comes behind whatever
+    // a console command set going, so a hang-up would show first.
+    static bool isServed(QTcpSocket& socket, const QByteArray& command)
+    {
+        QByteArray answer;
+        QObject scope; // ends the signal connection before answer goes away
+        // TCP may deliver the answer in pieces, so they are gathered before the search.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &scope, [&] { answer += socket.readAll(); });
+        return probeThrough(
+            [&] {
+                socket.write(command);
+                socket.flush();
+            },
+            [&] { return answer.contains("\r\nOK\r\n"); });
+    }
     CSatSim sim;
     QStringList traffic;
 };
@@ -37,16 +52,17 @@
     QTcpSocket pc;
     pc.connectToHost(QHostAddress::LocalHost, sim.cm().port());
     ASSERT_TRUE(pc.waitForConnected(5000));
-    pc.write("AT+C");
-    // Sends the fragment ahead of the rest. The log must hold it back until the CR LF arrives and
-    // then show one joined line.
+    // The fragment follows a whole line in the same write, so it has been read once the log shows
+    // that line. The log must hold it back until the CR LF arrives and then show one joined line.
+    pc.write("AT+CGMM\r\nAT+C");
     pc.flush();
-    ASSERT_TRUE(waitUntil([&] { return traffic.contains(QStringLiteral("CM connected")); }));
+    ASSERT_TRUE(waitUntil([&] { return traffic.contains(QStringLiteral("CM < AT+CGMM")); }));
+    EXPECT_EQ(traffic, (QStringList{QStringLiteral("CM connected"), QStringLiteral("CM < AT+CGMM")}));
     pc.write("GMI\r\nAT_IHIPADDR?\r\n");
-    ASSERT_TRUE(waitUntil([&] { return traffic.size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return traffic.size() >= 4; }));
     // The second write completes one command and carries another, yet each gets its own line.
-    EXPECT_EQ(traffic, (QStringList{QStringLiteral("CM connected"), QStringLiteral("CM < AT+CGMI"),
-                                    QStringLiteral("CM < AT_IHIPADDR?")}));
+    EXPECT_EQ(traffic, (QStringList{QStringLiteral("CM connected"), QStringLiteral("CM < AT+CGMM"),
+                                    QStringLiteral("CM < AT+CGMI"), QStringLiteral("CM < AT_IHIPADDR?")}));
 }
 
 TEST_F(SatSimTest, LogsCodesMaskedWhetherAnsweredOrNot)
@@ -84,26 +100,34 @@
     ib.connectToHost(QHostAddress::LocalHost, sim.ib().port());
     ASSERT_TRUE(waitUntil([&] { return sim.cm().clientCount() == 1 && sim.ib().clientCount() == 1; }));
 
+    // An unknown name is tried while both connections are open, so that closing one would show.
+    EXPECT_TRUE(sim.control(QStringLiteral("close nothing")).startsWith(QStringLiteral("unknown command")));
+    EXPECT_TRUE(isServed(cm, "AT+CGMI\r\n"));
+    EXPECT_TRUE(isServed(ib, "AT_IHIBINFO=\"7F000001,0\"\r\n"));
+    EXPECT_TRUE(sim.cm().clientCount() == 1 && sim.ib().clientCount() == 1);
+
     EXPECT_EQ(sim.control(QStringLiteral("close cm")), QStringLiteral("closed cm"));
     ASSERT_TRUE(waitUntil([&] { return cm.state() == QAbstractSocket::UnconnectedState; }));
-    // The IB connection is still served: the board answers an echo sent on it
-    // behind whatever the close set going.
-    QByteArray answer;
-    // TCP may deliver the answer in pieces, so they are gathered before the search.
-    QObject::connect(&ib, &QTcpSocket::readyRead, [&] { answer += ib.readAll(); });
-    ASSERT_TRUE(probeThrough(
-        [&] {
-            ib.write("AT_IHIBINFO=\"7F000001,0\"\r\n");
-            ib.flush();
-        },
-        [&] { return answer.contains("\r\nOK\r\n"); }));
+    // The IB connection is still served: the board answers an echo sent on it.
+    ASSERT_TRUE(isServed(ib, "AT_IHIBINFO=\"7F000001,0\"\r\n"));
     EXPECT_EQ(ib.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(sim.ib().clientCount(), 1);
+}
+
+TEST_F(SatSimTest, ControlClosesIbAndLeavesCmConnected)
+{
+    QTcpSocket cm;
+    QTcpSocket ib;
+    cm.connectToHost(QHostAddress::LocalHost, sim.cm().port());
+    ib.connectToHost(QHostAddress::LocalHost, sim.ib().port());
+    ASSERT_TRUE(waitUntil([&] { return sim.cm().clientCount() == 1 && sim.ib().clientCount() == 1; }));
 
     // Commands are accepted in either case; the reply is in lower case.
     EXPECT_EQ(sim.control(QStringLiteral("CLOSE IB")), QStringLiteral("closed ib"));
     ASSERT_TRUE(waitUntil([&] { return ib.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(sim.control(QStringLiteral("close nothing")).startsWith(QStringLiteral("unknown command")));
+    ASSERT_TRUE(isServed(cm, "AT+CGMI\r\n"));
+    EXPECT_EQ(cm.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(sim.cm().clientCount(), 1);
 }
 
 } // namespace
